Several checks in the BoundaryIdCard tests can pass even when the card reader is wrong. The check that a card without its identifier is named searches the console output of every card read before it. The directory-part stop uses a file that does not exist beside the card file either. Two of the good cards are checked by their ID alone. Each card should be judged by its own results and console output, each good card by its file as well as its ID, and a card with no values at all should also be named. No existing check may be lost.

The fixture keeps `file`, `path`, `id` and the captured console as members, and `read` overwrites whatever the card reader chooses to overwrite. Nothing is reset between two calls, so one test body that reads several cards accumulates state. The results of the previous card stay in the three members, and the console text of every earlier stop stays in the stream that `console_has` and `lines()` look at. A check placed after a read therefore does not necessarily speak about that read.

The clearest case is the end of the `Stops` test. It reads `CELLSTRING west.bid`, expects `fatal_stop`, and then searches all console lines for the text `CELLSTRING west.bid`. The card read just before it is `CELLSTRING west.bid north`, which begins with exactly that text. If the stop for `north` ever prints its card line, `named` becomes true through that line, even if the stop for the missing identifier names nothing. The two expected lines for `north` do not contain the card line, but the check allows further lines, so it does not rule this out.

The directory-part check has a different weakness. Its comment says that a name with a directory part gets no second try beside the card file, but the test creates no `dir/x.bid` in the scratch folder. A reader that did try beside the card file would fail there too, and if it then reported the name as written, the expected lines `ERROR: Could not find Boundary ID file:` and `dir/x.bid` would still appear. The rule is only tested when the file really exists in the place where the reader must not look.

In `KindsAndPlaces` the gap is what is left unchecked. After `CELLSTRING mesh.2dm, 2` only `id` is compared, and after `CELLSTRING strings.H5 BC#3` only `id` again. At the `mesh.2dm` read, `file` still holds the `west.bid` path from the card before it, and a reader that forgot to store the new name would go unnoticed. The IDs themselves are 12, 4, 2 and 3, all different, so a leftover ID would be caught today, but only because the numbers happen to differ.

I reset the state inside `read`, because every card goes through it and no test can then forget to do so. `file` and `path` become `unread`, `id` becomes -5, and `console.out.str("")` empties the captured output. The diagnostic state holds a pointer to that stream, so emptying it in place keeps the capture working, whereas replacing the fixture's console would mean wiring it up again. Splitting the bodies into one test per card would also isolate them, but it would repeat the file setup many times for the same effect.

For the missing identifier the difference looks like this. Suppose the stop for `CELLSTRING west.bid north` printed its card line and the stop for `CELLSTRING west.bid` did not. At present `lines()` still holds the first stop's output, `find` succeeds there and the check passes. With the reset, `lines()` holds only what the second card wrote, the search finds nothing, and the check fails as it should.

Once the console holds one card only, I can also cover `CELLSTRING` with nothing after it. On the accumulated output this case would be almost worthless, since any earlier line with that word would satisfy it. The declaration of `card_bid_file` says that missing values stop the run naming the card, so both the missing identifier and the missing file are promised behaviour. The search is the same for the two cards, so it belongs in one helper, `names_card`, which looks for the whole card line that it was given.

For good cards a helper `reads` takes the card line, the expected file and the expected ID. With it the `mesh.2dm` card must give `dir.file("mesh.2dm")` and 2. If `file` were not stored, the comparison would show `unread`, which points straight at the cause. It uses `ASSERT_NO_THROW`, because after an unexpected stop the comparisons would only add noise, and `SCOPED_TRACE` to tell which card failed. The identifier text is compared for both cards that name `strings.H5`, so `BC#3` joins `Strings/West (12)`. I do not compare `path` for the `.bid` and `.2dm` cards: it probably holds the number as text, but the declaration does not say so.

For the directory case I create the folder `dir` in the scratch folder and write `dir/x.bid` into it. I create the folder explicitly with `std::filesystem::create_directory`, because `scratch_dir::write` may not create folders itself, and this needs the `<filesystem>` header. An `ASSERT_TRUE` on the file's existence follows, since a silent failure to write it would turn the check back into the weak one. A reader that wrongly looked beside the card file would now find the file, and the expected `fatal_stop` would not come.

All of this should hold with the program as it stands, because the declaration limits the second try to a bare name and says that the file keeps the name under which it was found. The stops with expected lines keep those lines unchanged, and the cards keep their text and order. The only assumption I add is that the card reader does not use the incoming values of `file`, `path` and `id`, which is what output parameters of this kind should guarantee. If it did, the new starting values would expose it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "boundary/setup/boundary_id_card.h"
@@ -39,8 +40,14 @@
 struct BoundaryIdCard : ::testing::Test, captured_diag {
   std::string file, path;
   int id = 0;
-  // Reads the card line; the flow path is the scratch folder.
+  // Reads the card line; the flow path is the scratch folder. The results
+  // and the console start afresh, so that the checks after a read see what
+  // this card gave and nothing left over from the card before it.
   void read(const std::string& line) {
+    file = "unread";
+    path = "unread";
+    id = -5;
+    console.out.str("");
     card_stream card;
     card.open_text(line + "\n", "case.xrcards");
     card.next_line();
@@ -50,6 +57,20 @@
     EXPECT_THROW(read(line), fatal_stop) << line;
     EXPECT_TRUE(console_has(lines)) << line;
   }
+  // A good card: the name its file was found under and its string ID.
+  void reads(const std::string& line, const std::string& want_file, int want_id) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_THROW(read(line));
+    EXPECT_EQ(file, want_file);
+    EXPECT_EQ(id, want_id);
+  }
+  // A card with a value missing: its own stop names it by its line.
+  void names_card(const std::string& line) {
+    EXPECT_THROW(read(line), fatal_stop) << line;
+    bool named = false;
+    for (const auto& l : lines()) named = named || l.find(line) != std::string::npos;
+    EXPECT_TRUE(named) << line;
+  }
 };
 
 TEST_F(BoundaryIdCard, KindsAndPlaces) {
@@ -57,24 +78,24 @@
   dir.write("west.bid", "");
   dir.write("mesh.2dm", "");
   // Found only beside the card file: stored with the card file's folder.
-  read("HARMONIC_CELLSTRING strings.H5 \"Strings/West (12)\"");
-  EXPECT_EQ(file, dir.file("strings.H5"));
+  reads("HARMONIC_CELLSTRING strings.H5 \"Strings/West (12)\"", dir.file("strings.H5"), 12);
   EXPECT_EQ(path, "Strings/West (12)");
-  EXPECT_EQ(id, 12);
   // Found as written (a directory part that exists).
-  read("QDRIVER_CELLSTRING " + dir.file("west.bid") + " 4");
-  EXPECT_EQ(file, dir.file("west.bid"));
-  EXPECT_EQ(id, 4);
-  read("CELLSTRING mesh.2dm, 2");
-  EXPECT_EQ(id, 2);
-  read("CELLSTRING strings.H5 BC#3");
-  EXPECT_EQ(id, 3);
+  reads("QDRIVER_CELLSTRING " + dir.file("west.bid") + " 4", dir.file("west.bid"), 4);
+  // Bare names again, beside the card file.
+  reads("CELLSTRING mesh.2dm, 2", dir.file("mesh.2dm"), 2);
+  reads("CELLSTRING strings.H5 BC#3", dir.file("strings.H5"), 3);
+  EXPECT_EQ(path, "BC#3");
 }
 
 TEST_F(BoundaryIdCard, Stops) {
   dir.write("s.txt", "");
   dir.write("west.bid", "");
-  // A directory part: no second try beside the card file.
+  // A directory part: no second try beside the card file, although the file
+  // stands there.
+  std::filesystem::create_directory(dir.file("dir"));
+  dir.write("dir/x.bid", "");
+  ASSERT_TRUE(std::filesystem::exists(dir.file("dir/x.bid")));
   stops("CELLSTRING dir/x.bid 1", {"ERROR: Could not find Boundary ID file:", "dir/x.bid"});
   // Unquoted, the name is taken whole.
   stops("CELLSTRING bnd/s.bid 1", {"ERROR: Could not find Boundary ID file:", "bnd/s.bid"});
@@ -83,11 +104,9 @@
         {"ERROR: Unsupported Boundary ID File type:", dir.file("s.txt"), "  File must be *.h5, *.2dm, or *.bid"});
   stops("CELLSTRING west.bid north", {"ERROR: Boundary string ID is not an integer: north",
                                       "  Boundary ID file: " + dir.file("west.bid")});
-  // A card without its identifier names the card.
-  EXPECT_THROW(read("CELLSTRING west.bid"), fatal_stop);
-  bool named = false;
-  for (const auto& l : lines()) named = named || l.find("CELLSTRING west.bid") != std::string::npos;
-  EXPECT_TRUE(named);
+  // A card without its identifier, or without its file too, names the card.
+  names_card("CELLSTRING west.bid");
+  names_card("CELLSTRING");
 }
 
 }  // namespace
